The tests for scaling and converting screenshots accept results that are plainly wrong. They compare bytes without looking at the width and height the picture reports, and the scaling cases with hand-worked values use grey pixels only, so mixed-up colour channels go unnoticed. The black-and-white extremes test claims every reduction ratio but narrows to about two thirds only, and it passes on an empty picture. These tests should check the reported size, catch channels that mix, and cover reductions to a half and a third too, because large monitors depend on them.

The scaling and conversion tests look strict because they compare exact bytes, but an RgbImage is more than its bytes. It also carries a width and a height, and those two numbers tell the next step how to cut the bytes into rows. encode_jpeg takes them next to the pixel pointer, so a picture with good bytes and a wrong size becomes a garbled screenshot.

The triangle filter test shows the gap best. It runs each case along both axes, yet it only asserts that result.rgb.size() equals c.expected.size() * 3. A column of 0, 60, 120, 180 reduced to two pixels should be 1 wide and 2 high. If resize_triangle returned the same six bytes but reported 2 wide and 1 high, every present check would pass. The same-size test and the BGRX conversion test have the same weakness, since both compare rgb alone.

The second gap is colour. The helper behind the hand-worked cases writes each value three times, so red, green and blue are always equal. The result for 0, 60, 120, 180 is 43, 43, 43, 137, 137, 137 whatever order the channels come out in. The loop also reads offsets i * 3 and i * 3 + 2 only, so a wrong green value in the middle is never looked at.

The third gap is in ExtremesStayExact. Its comment promises every reduction ratio, but the target width is always source * 2 / 3, so a source of 3840 is only ever reduced to 2560. Its one check on the pixels sits inside a loop over small.rgb. If that vector were empty, the loop body would not run and the test would succeed without having checked anything.

For the size I want one small helper, expect_size, that checks width, height and the number of bytes those two imply. Checking all three together matters, because a correct width and height over a short buffer is just as wrong as the reverse. The expectations in it are non-fatal, so in the triangle test I keep the existing ASSERT_EQ on the byte count: it still stops the test before the loop indexes into a buffer that is too small.

The test that compares fit_bgrx with converting and then scaling already checks the fitted width and height, but not the reference picture it compares against. Two empty rgb vectors would be equal and would pass. Calling expect_size on both pictures keeps the two existing size checks, adds the byte count, and makes the reference prove itself before the bytes are compared.

For colour I considered adding only the missing green offset to the existing loop. That would catch a green value left unwritten, but not red and blue changing places, because the source would still be grey. Putting the values in one channel and zero in the other two is stronger and needs no new arithmetic: the filter weighs each channel by itself, so the 43 and 137 already worked out by hand hold for whichever channel carries the values. With the values in red, the expected bytes are 43, 0, 0, 137, 0, 0. If red and blue were swapped, the result would be 0, 0, 43, 0, 0, 137 and the comparison would fail. Running this for the three channels along both axes covers the horizontal and the vertical pass.

For the ratios I add a half and a third next to two thirds. These are the reductions real screens need, since screenshots are limited to 1280 pixels on the longer side: 2560 is halved and 3840 is cut to a third. A source of 3840 is then reduced to 2560, 1920 and 1280. I stop there rather than go to extreme ratios such as a whole row into one pixel, which would mostly test the rounding of very many tiny weights and not anything a monitor is likely to produce. The comment has to name the reductions that are really covered.

The smallest source is 3, which gives widths of 2, 1 and 1. None of them is zero, so the std::max guard is no longer needed. The duplicate width for that source is harmless. Since the weights are normalised, a flat 0 or 255 must come out unchanged at each of these widths, and the failure message should give both the source and the target width so that the failing ratio is clear at once.

The expected values rest on the declared behaviour of the functions: resize_triangle resamples to the size it is given and returns the same picture when the size does not change, and bgrx_to_rgb yields a picture of the size passed in. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them on both systems. Nothing outside the tests needs to change.

@@ -76,6 +76,21 @@
   return image;
 }
 
+// The same with the values in one channel (0 red, 1 green, 2 blue) and zero in the two others.
+RgbImage one_channel_row(const std::vector<std::uint8_t>& values, std::size_t channel, bool vertical) {
+  RgbImage image = grey_row(values, vertical);
+  for (std::size_t i = 0; i < image.rgb.size(); ++i)
+    if (i % 3 != channel) image.rgb[i] = 0;
+  return image;
+}
+
+// The picture says it has this size and holds the bytes of that many pixels.
+void expect_size(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.rgb.size(), std::size_t{width} * height * 3);
+}
+
 // Values worked out by hand from the filter's rule (centre (i + 0.5) * r, support max(1, r),
 // weight 1 - distance / support, normalised), along either axis.
 TEST(CaptureResize, TriangleFilterAlongEachAxis) {
@@ -97,6 +112,7 @@
       const RgbImage source = grey_row(c.source, vertical);
       const auto n = static_cast<std::uint32_t>(c.expected.size());
       const RgbImage result = desk::win::resize_triangle(source, vertical ? 1 : n, vertical ? n : 1);
+      expect_size(result, vertical ? 1 : n, vertical ? n : 1);
       ASSERT_EQ(result.rgb.size(), c.expected.size() * 3);
       for (std::size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(result.rgb[i * 3], c.expected[i]) << "pixel " << i << (vertical ? " vertical" : " horizontal");
@@ -108,13 +124,31 @@
 
 TEST(CaptureResize, SameSizeIsTheSamePicture) {
   const RgbImage source = grey_row({1, 2, 3, 4}, false);
-  EXPECT_EQ(desk::win::resize_triangle(source, 4, 1).rgb, source.rgb);
+  const RgbImage result = desk::win::resize_triangle(source, 4, 1);
+  expect_size(result, 4, 1);
+  EXPECT_EQ(result.rgb, source.rgb);
+}
+
+// Each channel is filtered by itself and stays in its place: the values worked out by hand
+// for grey (0, 60, 120, 180 -> 43, 137) hold for one channel, and the two others stay zero.
+TEST(CaptureResize, ChannelsDoNotMix) {
+  for (const bool vertical : {false, true}) {
+    for (const std::size_t channel : {0u, 1u, 2u}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + (vertical ? " vertical" : " horizontal"));
+      const RgbImage source = one_channel_row({0, 60, 120, 180}, channel, vertical);
+      const RgbImage expected = one_channel_row({43, 137}, channel, vertical);
+      const RgbImage result = desk::win::resize_triangle(source, expected.width, expected.height);
+      expect_size(result, expected.width, expected.height);
+      EXPECT_EQ(result.rgb, expected.rgb);
+    }
+  }
 }
 
 TEST(CaptureConvert, BgrxToRgbAndShortData) {
   const std::vector<std::uint8_t> bgrx = {1, 2, 3, 99, 10, 20, 30, 99};
   const auto image = desk::win::bgrx_to_rgb(2, 1, bgrx);
   ASSERT_TRUE(image.ok());
+  expect_size(*image, 2, 1);
   EXPECT_EQ(image->rgb, (std::vector<std::uint8_t>{3, 2, 1, 30, 20, 10}));
   const auto short_data = desk::win::bgrx_to_rgb(3, 1, bgrx);
   ASSERT_FALSE(short_data.ok());
@@ -141,8 +175,8 @@
     ASSERT_TRUE(fitted.ok()) << fitted.error();
     const auto [w, h] = desk::win::fitted_size(c.width, c.height);
     const RgbImage expected = desk::win::resize_triangle(desk::win::bgrx_to_rgb(c.width, c.height, bgrx).value(), w, h);
-    EXPECT_EQ(fitted->width, w);
-    EXPECT_EQ(fitted->height, h);
+    expect_size(expected, w, h);
+    expect_size(*fitted, w, h);
     EXPECT_EQ(fitted->rgb, expected.rgb);
   }
   const std::vector<std::uint8_t> short_data(1919 * 1080 * 4);
@@ -152,7 +186,7 @@
 }
 
 // Sums at the top of the range neither wrap nor pass 255: white stays white, black stays
-// black, through every reduction ratio.
+// black, when the width is reduced to about two thirds, a half and a third.
 TEST(CaptureResize, ExtremesStayExact) {
   for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{255}}) {
     for (const std::uint32_t source : {3u, 7u, 1920u, 2561u, 3840u}) {
@@ -160,8 +194,11 @@
       image.width = source;
       image.height = 5;
       image.rgb.assign(std::size_t{source} * 5 * 3, value);
-      const RgbImage small = desk::win::resize_triangle(image, std::max(1u, source * 2 / 3), 2);
-      for (const auto v : small.rgb) ASSERT_EQ(v, value) << source;
+      for (const std::uint32_t width : {source * 2 / 3, source / 2, source / 3}) {
+        const RgbImage small = desk::win::resize_triangle(image, width, 2);
+        expect_size(small, width, 2);
+        for (const auto v : small.rgb) ASSERT_EQ(v, value) << source << " to " << width;
+      }
     }
   }
 }
